On a local port, rsxGetCTS, rsxGetDSR, rsxSetRTS and rsxSetDTR return RSX_OK even when the driver refuses the request, for example on a pseudo-terminal or on an adapter that has been pulled out. A program that raises DTR cannot learn that nothing happened, and a reader has to notice an odd state value. rsxlib.h already promises RSX_ERR_DEVICE for modem lines that cannot be read or driven. These four calls should return that code, leave it in last_error and print the usual report line under RSX_OPT_REPORT. The state stored after a failed read should stay as it is today, and network ports should behave as before.

The four modem line calls lose driver failures on a local port. readLineBits does tell its caller whether the TIOCMGET request worked, but that answer goes no further. In rsxGetCTS and rsxGetDSR a false result only skips the assignment to *state, and the function then returns handle->last_error. The comment in rsxGetCTS says so openly: the result is still RSX_OK and only STATE_NOT_READ tells the caller.

The output side is worse, because there is no state value to give the failure away. driveLine is a void function: when the bits cannot be read it simply returns, and the result of the TIOCMSET ioctl is discarded. rsxSetRTS and rsxSetDTR then return last_error, which is still RSX_OK. A program that raises DTR to wake a device gets the same answer whether the line moved or not.

The public header already describes the outcome I want. RSX_ERR_DEVICE, code 21, covers a port whose modem lines cannot be read or driven, and the header names a device that is gone and a pseudo-terminal as cases of it. So I need no new code or interface, only a path from the failed ioctl to the caller. recordFailure is the right tool for that, since it stores the code in last_error, prints the report line when the handle has RSX_OPT_REPORT, and returns the code.

For the outputs, I let driveLine return the call's result and take the name of the public operation. It then has two failure points, the read of the current bits and the write of the merged bits, and both record RSX_ERR_DEVICE under that name. I considered having it return a bool and leaving the recording to rsxSetRTS and rsxSetDTR, but then both would repeat the same branch. The handle parameter has to lose its const, because recordFailure changes last_error.

For the inputs, I add a matching helper, readLine, which takes the line's mask, the two states to choose from and the operation name. rsxGetCTS and rsxGetDSR differ only in those values once their checks are done, so the failure branch is written once. Passing the states in keeps the separate numbers for CTS and DSR, which callers may depend on. The parameter list is a little long, but the mask and the two states are named constants at the call.

Take rsxGetDSR on a pseudo-terminal, where TIOCMGET fails. Today the caller gets RSX_OK with STATE_NOT_READ in *state, and nothing is printed. With the new code *state still holds STATE_NOT_READ, because readLine does not touch it on failure, but the result and last_error are RSX_ERR_DEVICE. With RSX_OPT_REPORT, one line naming rsxGetDSR and error 21 goes to standard error.

A working port must not notice any of this. With DTR and RTS both up, the bits are 0x006, and rsxSetRTS with on equal to 0 clears 0x004 and writes 0x002, so DTR stays up, exactly as today. If TIOCMSET accepts that value, driveLine returns last_error, which is RSX_OK. If the driver answers the read but refuses the write, today's result is RSX_OK and the new one is RSX_ERR_DEVICE. After a failed read, still nothing is written back, which matters because bits made up from a failed read could drop the other output line.

I keep the read, merge and TIOCMSET sequence instead of switching to TIOCMBIS and TIOCMBIC. Those requests would change one line without a prior read, but they would also change which requests the driver sees, and that is a separate question from reporting failures. Network ports return through netGetCTS, netGetDSR, netSetRTS and netSetDTR before the local code is reached, so their results do not move.

Some callers will see a difference, and it is the one being asked for. The port-opening tool calls rsxSetDTR and rsxSetRTS and ignores their results, so it carries on as before, although a handle with RSX_OPT_REPORT now prints a line for each call on a port without modem lines. The escape command that sets DTR compares the result with RSX_OK, so its failure branch can now be taken when the local driver refuses. Code that reads CTS or DSR and looks only at the state still gets the same values.

A test can use a pseudo-terminal, which needs no hardware. Each of the four calls should return RSX_ERR_DEVICE and leave it in last_error, and the two reading calls should also leave the not-read state behind. With RSX_OPT_REPORT, each call should print exactly one line carrying its own public name, which guards against a wrong operation string being passed to a helper. The case where the read succeeds and only TIOCMSET fails is harder to provoke and probably needs a replaced ioctl, so I would check that branch by reading it if no such means exists.

@@ -24,17 +24,33 @@
     return ioctl(handle->port_fd, TIOCMGET, bits) == 0;
 }
 
-// Changes one output line; the others keep their levels. Nothing is
-// written back when the line bits cannot be read.
-void driveLine(const rsx_handle *handle, int line, int on)
+// Reads one input line of a local port and stores `asserted` or `dropped` in `*state`. When the
+// driver refuses the read, `*state` keeps the value the public call put there, and the failure is
+// recorded under `operation`, that call's name. Returns the call's result.
+int readLine(rsx_handle *handle, int line, int asserted, int dropped, int *state,
+             const char *operation)
 {
     int bits;
     if (!readLineBits(handle, &bits))
-        return;
+        return recordFailure(handle, RSX_ERR_DEVICE, operation);
+    *state = (bits & line) ? asserted : dropped;
+    return handle->last_error;
+}
+
+// Changes one output line of a local port; the others keep their levels. Nothing is written back
+// when the line bits cannot be read. A refused read or write is recorded under `operation`, the
+// public call's name. Returns the call's result.
+int driveLine(rsx_handle *handle, int line, int on, const char *operation)
+{
+    int bits;
+    if (!readLineBits(handle, &bits))
+        return recordFailure(handle, RSX_ERR_DEVICE, operation);
     // TIOCMSET sets all output lines at once, hence the merge into the bits just read: with DTR
     // and RTS up (0x006), dropping RTS (0x004) writes 0x002 and DTR stays up.
     bits = on ? (bits | line) : (bits & ~line);
-    ioctl(handle->port_fd, TIOCMSET, &bits);
+    if (ioctl(handle->port_fd, TIOCMSET, &bits) != 0)
+        return recordFailure(handle, RSX_ERR_DEVICE, operation);
+    return handle->last_error;
 }
 
 } // namespace
@@ -60,11 +76,8 @@
     }
     if (isNetworkPort(handle))
         return netGetCTS(handle, state);
-    int bits;
-    // If the read fails, the result is still RSX_OK and only STATE_NOT_READ tells the caller.
-    if (readLineBits(handle, &bits))
-        *state = (bits & TIOCM_CTS) ? CTS_ASSERTED : CTS_DROPPED;
-    return handle->last_error;
+    // If the read fails, the result is RSX_ERR_DEVICE and the state stays STATE_NOT_READ.
+    return readLine(handle, TIOCM_CTS, CTS_ASSERTED, CTS_DROPPED, state, "rsxGetCTS");
 }
 
 int rsxGetDSR(rsx_handle *handle, int *state)
@@ -81,10 +94,7 @@
     // No flow control check here: RTS/CTS handshaking leaves DSR free.
     if (isNetworkPort(handle))
         return netGetDSR(handle, state);
-    int bits;
-    if (readLineBits(handle, &bits))
-        *state = (bits & TIOCM_DSR) ? DSR_ASSERTED : DSR_DROPPED;
-    return handle->last_error;
+    return readLine(handle, TIOCM_DSR, DSR_ASSERTED, DSR_DROPPED, state, "rsxGetDSR");
 }
 
 int rsxSetRTS(rsx_handle *handle, int on)
@@ -101,8 +111,7 @@
     }
     if (isNetworkPort(handle))
         return netSetRTS(handle, on);
-    driveLine(handle, TIOCM_RTS, on);
-    return handle->last_error;
+    return driveLine(handle, TIOCM_RTS, on, "rsxSetRTS");
 }
 
 int rsxSetDTR(rsx_handle *handle, int on)
@@ -114,6 +123,5 @@
     handle->last_error = RSX_OK;
     if (isNetworkPort(handle))
         return netSetDTR(handle, on);
-    driveLine(handle, TIOCM_DTR, on);
-    return handle->last_error;
+    return driveLine(handle, TIOCM_DTR, on, "rsxSetDTR");
 }
